The rectangle functions that work on edges are harder to read than they should be. Containment, intersection, union and integral rounding each standardise their input by hand. They then read minimum edges as origin fields, and find maximum edges either by adding the size or through getters that standardise again. Intersection, union and rounding also keep their results in x0, y0, x1 and y1. Please make these functions state their edge arithmetic directly, with one consistent way of obtaining a rectangle's edges. Results must stay exactly as they are for callers, including null, negative-size and touching rectangles.

The functions at issue are CGRectContainsPoint, CGRectContainsRect, CGRectIntersection, CGRectUnion and CGRectIntegral. All five ask questions about the sides of a rectangle, but a CGRect stores an origin and a size, and the size may be negative. Each function therefore has to turn that form into edges before it can compare or combine anything, and at present each one does so with its own lines.

The conversion is awkward because it is spread over several expressions. A function first overwrites its parameter with CGRectStandardize, and from then on origin.x stands for the left edge. That meaning holds only because of the earlier assignment. If someone moved or dropped the assignment, the comparison would still compile, and it would give a wrong answer for a negative width.

The maximum edges are read in two different ways. CGRectContainsPoint writes rect.origin.x + rect.size.width, while the other four call CGRectGetMaxX and CGRectGetMaxY. Those getters standardise their argument themselves, so the rectangle is standardised once by the function and again by each getter. The repetition does no harm to the result, but it leaves a reader wondering which of the steps is the one that matters.

The names x0, y0, x1 and y1 add to this. In CGRectIntersection, the test x1 < x0 || y1 < y0 only makes sense after looking back at four declarations to learn which variable is a minimum and which a maximum. CGRectUnion and CGRectIntegral reuse the same names and then repeat the same CGRectMake call, with its two subtractions, to get back to an origin and a size.

I want one small file-local value type, Edges, with members minX, minY, maxX and maxY. A function edgesOf standardises a rectangle and fills in the four members, and rectFromEdges makes the trip back. With those in place, standardising happens where edges are produced, and the functions can no longer read an edge from a rectangle that has not been standardised.

The simplest alternative is to drop the explicit CGRectStandardize calls and use CGRectGetMinX, CGRectGetMinY and the two maximum getters everywhere. That removes the overwritten parameters, but each edge then standardises the rectangle separately, and the results of intersection, union and rounding would still sit in four loose variables. A type that holds all four edges covers both the inputs and the results.

Edges belongs in an unnamed namespace near the top of the source, because nothing outside needs it. The public declarations stay as they are, so no caller has to change. I can fill in the members with designated initialisers, since the CGGeometry.h header already relies on defaulted comparison operators, which are C++20 as well. Naming each member at the point of initialisation also guards against swapping a minimum with a maximum.

Null rectangles need care. CGRectNull has an infinite origin, and the present functions test for it before doing arithmetic. I keep those tests in the callers rather than moving them into edgesOf, because the right answer differs: containment returns false, intersection returns CGRectNull, union returns the other rectangle untouched, and CGRectIntegral returns its input. The comment on edgesOf should say that callers deal with null first.

Intersection is the one case in which the edges computed may not describe a rectangle at all. When the inputs are apart, the larger minimum exceeds the smaller maximum, and converting back would produce a negative size. The check therefore stays between computing the common edges and calling rectFromEdges. It also stays strict, so rectangles that merely touch still give a rectangle with zero width or height instead of CGRectNull.

Take the rectangle at 0, 0 with size 100 by 50 and another at 50, 25 with size 100 by 100. Today x0 and y0 become 50 and 25, x1 and y1 become 100 and 50, and the result is origin 50, 25 with size 50 by 25. With Edges, the inputs are 0, 0, 100, 50 and 50, 25, 150, 125, the common edges are 50, 25, 100, 50, and the result is the same rectangle. If the second is given as origin 150, 125 with size -100 by -100, edgesOf yields the same four numbers, as standardising does now.

For rounding, take x 1.5 with width 2. The present code computes a right edge of 3.5, then floors 1.5 to 1 and raises 3.5 to 4, which gives x 1 with width 3. The new form applies std::floor to minX and std::ceil to maxX, and it reaches the same 1 and 4 before subtracting. The existing comment about rounding the edges outwards remains true and becomes easier to match with the code beneath it.

Since these are doubles, I also want the arithmetic itself to stay put, and not just its mathematical meaning. A maximum is still the standardised origin plus the standardised size, and a size is still a maximum minus a minimum. Standardising a second time leaves a size that is already non-negative alone, so removing that step cannot alter a value. The arguments to std::min and std::max keep their order too.

The comparison bounds deserve the same attention. CGRectContainsPoint is half-open, with >= on the minimum edges and < on the maximum ones, while CGRectContainsRect accepts coinciding edges through >= and <=. Those operators carry over unchanged. MJRefreshComponent depends on CGRectIntersectsRect, which calls CGRectIntersection, so a wrong operator in the common-edge check could reach a view's behaviour.

The existing tests already pin a good deal of this: the excluded maximum edge at 100, the intersection above, a null result for separated rectangles, touching rectangles that do not intersect, and a union with CGRectNull. Useful additions elsewhere would be a negative-size input to each of the five functions and a rounding case at 1.5. Within this source, the opening comment also needs a small update, so that it says where standardising now happens for the functions that need all four sides.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic on rectangles and converts points, sizes and rectangles to and from text.
- * Functions that compare or combine edges standardise their input first, so a negative width or
- * height counts as the same area measured from the other side. CGRectNull means no rectangle at
+ * Functions that compare or combine edges standardise their input first, through edgesOf where they
+ * need all four sides, so a negative width or height counts as the same area measured from the
+ * other side. CGRectNull means no rectangle at
  * all, and containment, intersection, union and rounding test for it before computing with its
  * infinite origin.
  */
@@ -16,6 +17,36 @@
 const CGRect CGRectNull{
     {std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()}, {0, 0}};
 
+namespace {
+
+// A rectangle described by its four sides instead of an origin and a size, which is the form that
+// comparing and combining rectangles needs.
+struct Edges {
+  CGFloat minX;
+  CGFloat minY;
+  CGFloat maxX;
+  CGFloat maxY;
+};
+
+// Standardises first, so the minimum is the lesser side even for a negative width or height.
+// Callers deal with a null rectangle before asking for its edges.
+Edges edgesOf(CGRect rect) {
+  rect = CGRectStandardize(rect);
+  return {
+      .minX = rect.origin.x,
+      .minY = rect.origin.y,
+      .maxX = rect.origin.x + rect.size.width,
+      .maxY = rect.origin.y + rect.size.height,
+  };
+}
+
+// The way back. Edges that cross would give a negative size, so callers rule that out first.
+CGRect rectFromEdges(const Edges& edges) {
+  return CGRectMake(edges.minX, edges.minY, edges.maxX - edges.minX, edges.maxY - edges.minY);
+}
+
+}  // namespace
+
 CGFloat CGRectGetWidth(CGRect rect) { return std::fabs(rect.size.width); }
 CGFloat CGRectGetHeight(CGRect rect) { return std::fabs(rect.size.height); }
 
@@ -31,33 +62,34 @@
 
 bool CGRectContainsPoint(CGRect rect, CGPoint point) {
   if (CGRectIsNull(rect)) return false;
-  rect = CGRectStandardize(rect);
-  return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
-         point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
+  const Edges edges = edgesOf(rect);
+  return point.x >= edges.minX && point.x < edges.maxX &&
+         point.y >= edges.minY && point.y < edges.maxY;
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
   if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-  outer = CGRectStandardize(outer);
-  inner = CGRectStandardize(inner);
+  const Edges outerEdges = edgesOf(outer);
+  const Edges innerEdges = edgesOf(inner);
   // Edges may coincide here, unlike in the point test, so a rectangle contains itself.
-  return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
-         CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
-         CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+  return innerEdges.minX >= outerEdges.minX && innerEdges.minY >= outerEdges.minY &&
+         innerEdges.maxX <= outerEdges.maxX && innerEdges.maxY <= outerEdges.maxY;
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-  a = CGRectStandardize(a);
-  b = CGRectStandardize(b);
-  CGFloat x0 = std::max(a.origin.x, b.origin.x);
-  CGFloat y0 = std::max(a.origin.y, b.origin.y);
-  CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  CGFloat y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+  const Edges edgesA = edgesOf(a);
+  const Edges edgesB = edgesOf(b);
+  const Edges common{
+      .minX = std::max(edgesA.minX, edgesB.minX),
+      .minY = std::max(edgesA.minY, edgesB.minY),
+      .maxX = std::min(edgesA.maxX, edgesB.maxX),
+      .maxY = std::min(edgesA.maxY, edgesB.maxY),
+  };
   // Strict comparison: spans 0 to 10 and 10 to 20 that only touch give a rectangle at 10 with
   // width 0, not CGRectNull.
-  if (x1 < x0 || y1 < y0) return CGRectNull;
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  if (common.maxX < common.minX || common.maxY < common.minY) return CGRectNull;
+  return rectFromEdges(common);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
@@ -71,13 +103,14 @@
   // rectangle comes back as it was given, not standardised.
   if (CGRectIsNull(a)) return b;
   if (CGRectIsNull(b)) return a;
-  a = CGRectStandardize(a);
-  b = CGRectStandardize(b);
-  CGFloat x0 = std::min(a.origin.x, b.origin.x);
-  CGFloat y0 = std::min(a.origin.y, b.origin.y);
-  CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  CGFloat y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  const Edges edgesA = edgesOf(a);
+  const Edges edgesB = edgesOf(b);
+  return rectFromEdges({
+      .minX = std::min(edgesA.minX, edgesB.minX),
+      .minY = std::min(edgesA.minY, edgesB.minY),
+      .maxX = std::max(edgesA.maxX, edgesB.maxX),
+      .maxY = std::max(edgesA.maxY, edgesB.maxY),
+  });
 }
 
 CGRect CGRectOffset(CGRect rect, CGFloat dx, CGFloat dy) {
@@ -100,14 +133,15 @@
 
 CGRect CGRectIntegral(CGRect rect) {
   if (CGRectIsNull(rect)) return rect;
-  rect = CGRectStandardize(rect);
+  const Edges edges = edgesOf(rect);
   // Rounds the edges outwards, not the size, so the result covers the input: x 1.5 with width 2
   // ends at 3.5 and becomes x 1 with width 3.
-  CGFloat x0 = std::floor(rect.origin.x);
-  CGFloat y0 = std::floor(rect.origin.y);
-  CGFloat x1 = std::ceil(CGRectGetMaxX(rect));
-  CGFloat y1 = std::ceil(CGRectGetMaxY(rect));
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return rectFromEdges({
+      .minX = std::floor(edges.minX),
+      .minY = std::floor(edges.minY),
+      .maxX = std::ceil(edges.maxX),
+      .maxY = std::ceil(edges.maxY),
+  });
 }
 
 namespace {
